The benchmark program times `send_ssh_command` only as a call that answers with its whole output at once. The router and the dispatcher also pass output on while a command runs, but that path is not measured, so we cannot tell what live output gains or costs.

Please make `--only 7` measure it against the whole answer. For each size in `--sizes`, it should show the wait for the first text, the total time and the peak memory, and it should also compare a short command on a stored session. These rows are diagnostic, with no verdict. Runs without 7 should measure and print what they do today.

The method `Backend::call` sends a name and arguments and blocks until one answer text exists. With the router it builds a call text with the members `id`, `cmd` and `args`, and hands `route` only the callback for the answer. In the other build it calls `dispatch` with three arguments. Neither form asks for live output, so a large command is timed as one long wait that ends in one large text.

The program offers more than that. `CallRouter::route` accepts a third argument that receives live text for a call with `"stream": true`, and `Dispatcher::dispatch` accepts a `LiveText`. For `send_ssh_command` the pieces then carry the output, and a success answers an empty one. The reason to have such a path is the wait before the user sees something and the memory held meanwhile, and no figure here describes either.

Today `--only 7` is a silent no-op. The number 7 goes into the set like any other value, no line in `main` looks for it, and the program ends with status 0 and prints no row. Giving 7 a meaning therefore takes nothing away from a run that works now. I leave it out of the default set, because the file's opening comment ties the program to benchmarks 1 to 6 of the README, and because the new samples lengthen a run.

I considered putting a streamed sample into the loops of benchmarks 4 and 6 instead. That would give the streamed figure the OpenSSH reference, but it would lengthen those benchmarks for everybody who runs them. It would also answer a different question: what matters here is streaming against our own whole answer, so the two belong next to each other in their own rounds.

The least intrusive way into `call` is an optional `orvo::LiveText` with an empty default. When it is empty, the call text gets no `stream` member and the router receives an empty live callback, which is the default value of that parameter. The existing callers `connect` and `send` therefore send what they send now. When it is set, the router build adds the member and a small adapter that drops the id, and the dispatcher build passes the callback straight on.

A fair comparison has to include the making of the texts. The whole answer is timed until its JSON text exists, so the streamed call must turn each piece into an event text as well. The router build uses `orvo::bridge::event_text` for this. The other build writes the same three members with `json::dump` and the replace handler, as `call` already does there for the answer. If I only counted the bytes of each piece, streaming would look cheaper than it is.

The callback may run on another thread, yet it needs no lock. The interface promises that the pieces come in order and all before the answer, and `call` returns only after the future is ready. The promise and the future order the writes to `Streamed` before the read in `stream`. The references in the callbacks are safe for the same reason, since the frames they point into stay alive until the answer has arrived.

A short command shows the bookkeeping. For `echo hi`, `send` gets one answer that starts with `{"id":1,"ok":` and carries the output inside it. With `stream`, the callback gets the three bytes `hi` and a line feed, builds an event text around them, sets `pieces` to 1 and takes the time. If the device's output came in two pieces, `first_seconds` would still belong to the first one, because it is set only while `pieces` is 0. The final answer must pass the same test of its first 13 characters, so I move that test into `require_ok` and both methods use it.

For the sizes I need a fresh process per sample, for the reason the comment above `gather_child` gives: memory freed by an earlier sample would hide the next peak. The present line sends every value of `keep` other than `answer` to `raw_child`. A new value would thus land silently in the raw read loop, so it has to be caught before that line. `stream_child` takes its baseline after the login, as the other children do, so the login's memory is not part of the growth.

The streamed child also has to prove that it received everything. For `--gather 1048576` the lengths of the pieces must add up to exactly 1048576, since the pieces are plain text before any JSON escaping and the generated output is ASCII. If live output were not delivered at all, the sum would be 0 and the child would die with a message instead of reporting an excellent time. The check rests on key masking leaving this output alone, which is probably as safe as it is for the whole answer, whose size is checked too.

The parent now needs a fourth number, the time of the first event text. I let only the streaming child send it, and `spawn_gather` reads it only when it asked for such a child, so the other children keep their line of three numbers. For them `first_seconds` becomes equal to `seconds`. That is right for a whole answer, because there is nothing to show before its end. A streaming child that left out the fourth number would set the stream's fail state, and the existing check after the read would stop the run.

Within a round, the whole and the streamed sample of one size run back to back, and the ratios are taken inside that pair. Suppose the whole answer takes 400 ms, and the streamed call has its first text after 20 ms and its end after 500 ms. The first-text ratio is then 0.05 and the total ratio is 1.25, so the table shows both the gain and the price. Memory is given in MiB for both ways rather than as a share of the output, because what I want to see is whether the streamed figure stays about level as the size grows.

The short command runs in the parent on its stored session, in a loop of its own before any child starts. Otherwise the session would sit unused while hundreds of MiB pass through other connections. An earlier benchmark in the same run may already have left it idle, so `bench_streaming` logs in again first, outside the timed part. All four rows use the dash as target, which leaves the verdict column empty. I have no basis yet for a limit, and a guessed one would only produce meaningless misses.

A few results are worth pinning down when this is run. `--only 7 --sizes 1,16` should print exactly the rows 7a to 7d, with two sizes in each of the first three. The same options with `--only 6` should print no row that starts with 7. Both builds, with and without `ORVO_BENCH_HAVE_ROUTER`, need compiling, since each has its own way of passing the callback and of writing the event text. Two comments change as well: the opening one now explains 7, and the overview no longer says that a gathering child sends three numbers.

@@ -5,6 +5,10 @@
 //
 //   orvo-backend-bench --port P --user U --state DIR [--pairs N] [--warmup N]
 //                      [--sizes 1,16,64,256] [--only 1,2,3,4,6]
+//
+// The numbers shown for --only are the default. 7 has to be asked for: it compares
+// send_ssh_command with live output ("stream": true) to the whole answer, for every size of
+// --sizes and for a short command, and prints diagnostic rows without a verdict.
 //
 // The password comes from the environment (ORVO_BENCH_PASS), never from the command line.
 // DIR is sshd.sh's state folder (client key, known_hosts). Table rows go to standard output;
@@ -57,7 +61,7 @@
 // processes, and prints the comparisons as Markdown table rows. The main process keeps one
 // logged-in Backend and one OpenSsh object, runs both sides in turn within a round, and builds its
 // verdicts from medians of per-round ratios. Samples that gather large output come from re-running
-// this same executable with --gather, which sends three numbers back over a pipe on descriptor 3.
+// this same executable with --gather, which sends its figures back over a pipe on descriptor 3.
 // The result stream has to be set up before the first row, and the backend has to be connected
 // before its negotiated methods are read.
 extern char** environ;
@@ -87,8 +91,9 @@
     // this many bytes and exits.
     long gather_bytes = -1;  // child mode
     // What a child keeps of the output: the whole answer (benchmark 4), the backend's read
-    // loop alone, or nothing at all (libssh2's bare loop into one reused buffer).
-    enum class Keep { answer, output, nothing } keep = Keep::answer;
+    // loop alone, nothing at all (libssh2's bare loop into one reused buffer), or no more than
+    // the event text of the piece at hand (live output, benchmark 7).
+    enum class Keep { answer, output, nothing, stream } keep = Keep::answer;
 };
 
 // std::exit does not unwind main's stack, so the OpenSsh destructor will not run; the hook stops
@@ -127,8 +132,10 @@
     {
     }
 
-    // Answers the call's JSON answer text, {"id":..,"ok":..} or {"id":..,"err":..}.
-    std::string call(const std::string& name, const json& args) {
+    // Answers the call's JSON answer text, {"id":..,"ok":..} or {"id":..,"err":..}. With
+    // `on_text`, live output is asked for and reaches it piece by piece, in order and all before
+    // this returns, possibly on another thread.
+    std::string call(const std::string& name, const json& args, const orvo::LiveText& on_text = {}) {
         // The reply callbacks capture this local by reference. The blocking get() at the end keeps
         // the frame alive until the answer has been set, and turns the callback interface into a
         // plain call that can be timed. There is no timeout here.
@@ -136,9 +143,15 @@
         auto answered = done.get_future();
 #ifdef ORVO_BENCH_HAVE_ROUTER
         // The id is the same for every call, since a call is answered before the next one starts.
-        // send() relies on it when it compares the start of the answer.
-        const json call_text = {{"id", 1}, {"cmd", name}, {"args", args}};
-        router_.route(call_text.dump(), [&done](std::string text) { done.set_value(std::move(text)); });
+        // require_ok() relies on it when it compares the start of the answer.
+        json call_text = {{"id", 1}, {"cmd", name}, {"args", args}};
+        orvo::shell::CallRouter::CallLiveText live_text;
+        if (on_text) {
+            call_text["stream"] = true;
+            live_text = [&on_text](const json&, std::string text) { on_text(std::move(text)); };
+        }
+        router_.route(call_text.dump(), [&done](std::string text) { done.set_value(std::move(text)); },
+                      std::move(live_text));
 #else
         dispatcher_.dispatch(name, args, [&done](orvo::Answer answer) {
             json out = {{"id", 1}};
@@ -149,7 +162,7 @@
             // With the replace handler, bytes that are not valid UTF-8 become replacement
             // characters; the default handler would throw from inside the callback.
             done.set_value(out.dump(-1, ' ', false, json::error_handler_t::replace));
-        });
+        }, on_text);
 #endif
         return answered.get();
     }
@@ -161,14 +174,48 @@
         if (answer.find("\"ok\"") == std::string::npos) die("connect failed: " + answer);
     }
 
-    // The answer text of one command; fails loudly on an error answer.
-    std::string send(const std::string& command) {
-        std::string answer = call("send_ssh_command", {{"command", command}});
+    // Fails loudly on an error answer.
+    static void require_ok(const std::string& answer) {
         // The 13 characters are exactly {"id":1,"ok": and so tie this check to the fixed id and to
         // compact output with the id first. The error text is cut to 300 characters because an
         // answer can be many megabytes long.
         if (answer.compare(0, 13, "{\"id\":1,\"ok\":") != 0) die("send failed: " + answer.substr(0, 300));
+    }
+
+    // The answer text of one command.
+    std::string send(const std::string& command) {
+        std::string answer = call("send_ssh_command", {{"command", command}});
+        require_ok(answer);
         return answer;
+    }
+
+    // What one command with live output passed on before its answer.
+    struct Streamed {
+        std::size_t text_bytes = 0;  // of the output itself, before it is written as JSON
+        std::size_t pieces = 0;
+        double first_seconds = 0;    // until the first piece's event text existed
+    };
+
+    // Runs one command with live output and makes the event text of each piece, as the whole
+    // answer is timed with its JSON text made. No piece is kept.
+    Streamed stream(const std::string& command) {
+        // Written by the callback alone until the answer is there, and read only afterwards, so
+        // it needs no lock.
+        Streamed result;
+        const auto start = Clock::now();
+        const std::string answer = call("send_ssh_command", {{"command", command}}, [&](std::string text) {
+            result.text_bytes += text.size();
+#ifdef ORVO_BENCH_HAVE_ROUTER
+            [[maybe_unused]] const std::string event = orvo::bridge::event_text(1, "stdout", std::move(text));
+#else
+            const json members = {{"id", 1}, {"event", "stdout"}, {"data", std::move(text)}};
+            [[maybe_unused]] const std::string event =
+                members.dump(-1, ' ', false, json::error_handler_t::replace);
+#endif
+            if (result.pieces++ == 0) result.first_seconds = seconds_since(start);
+        });
+        require_ok(answer);
+        return result;
     }
 
     // "cipher/mac" the stored session negotiated for the server-to-client direction.
@@ -395,9 +442,29 @@
     return 0;
 }
 
+// The same command with live output. Prints "seconds peak_bytes text_bytes first_seconds".
+int stream_child(const Options& o) {
+    Backend backend(o);
+    backend.connect();
+    reset_peak();
+    const long before = status_kib("VmRSS:");
+    const auto start = Clock::now();
+    const Backend::Streamed streamed = backend.stream(gather_command(o.gather_bytes));
+    const double elapsed = seconds_since(start);
+    const long peak = status_kib("VmHWM:");
+    // The pieces are plain text, so they add up to the exact size. Output that did not come live
+    // would give 0 here.
+    if (streamed.text_bytes != static_cast<std::size_t>(o.gather_bytes)) die("live output has the wrong size");
+    std::fprintf(g_rows, "%.6f %ld %zu %.6f\n", elapsed, (peak - before) * 1024L, streamed.text_bytes,
+                 streamed.first_seconds);
+    std::fflush(g_rows);
+    return 0;
+}
+
 // Child mode: one fresh process per sample, so that memory freed by an earlier sample
 // cannot hide this one's peak. Prints "seconds peak_bytes answer_bytes".
 int gather_child(const Options& o) {
+    if (o.keep == Options::Keep::stream) return stream_child(o);
     if (o.keep != Options::Keep::answer) return raw_child(o);
     Backend backend(o);
     backend.connect();
@@ -425,6 +492,8 @@
 struct Gathered {
     double seconds;
     double peak_bytes;
+    // Until the first text was ready: the first event text of live output, otherwise the end.
+    double first_seconds;
 };
 
 Gathered spawn_gather(const Options& o, long bytes, Options::Keep keep = Options::Keep::answer) {
@@ -439,6 +508,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     if (keep == Options::Keep::output) args.push_back(const_cast<char*>("--raw"));
     if (keep == Options::Keep::nothing) args.push_back(const_cast<char*>("--discard"));
+    if (keep == Options::Keep::stream) args.push_back(const_cast<char*>("--stream"));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -461,10 +531,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("gathering child failed");
     std::istringstream in(text);
     Gathered g{};
-    // Read only to make sure that all three numbers arrived; a shorter line sets the stream's fail
+    // Read only to make sure that the numbers all arrived; a shorter line sets the stream's fail
     // state.
     std::size_t answer = 0;
     in >> g.seconds >> g.peak_bytes >> answer;
+    // Only a child with live output sends a fourth number; the others have nothing to show before
+    // they are done.
+    if (keep == Options::Keep::stream)
+        in >> g.first_seconds;
+    else
+        g.first_seconds = g.seconds;
     if (!in) die("gathering child answered nothing");
     return g;
 }
@@ -657,6 +733,59 @@
     row("6b", "scaling, peak memory per MiB of output", memory_text, "linear", memory_linear);
 }
 
+// Live output against the whole answer, both through our own backend: what streaming gains in the
+// wait for the first text and in memory, and what its many small texts cost in total time.
+void bench_streaming(const Options& o, Backend& backend) {
+    // The short command goes first and on a new login, so that its session has not sat idle while
+    // children moved their output over connections of their own.
+    backend.connect();
+    Stats short_whole, short_live, short_ratio;
+    for (int i = 0; i < o.warmup + o.pairs; ++i) {
+        auto t = Clock::now();
+        backend.send("echo hi");
+        const double a = seconds_since(t);
+        t = Clock::now();
+        backend.stream("echo hi");
+        const double b = seconds_since(t);
+        if (i < o.warmup) continue;
+        short_whole.add(a), short_live.add(b), short_ratio.add(b / a);
+    }
+
+    std::map<long, Stats> first, first_ratio, total_ratio, live_mib, whole_mib;
+    for (int i = 0; i < o.warmup + o.pairs; ++i) {
+        for (const long mib : o.sizes_mib) {
+            const Gathered whole = spawn_gather(o, mib << 20);
+            const Gathered live = spawn_gather(o, mib << 20, Options::Keep::stream);
+            if (i < o.warmup) continue;
+            first[mib].add(live.first_seconds);
+            first_ratio[mib].add(live.first_seconds / whole.first_seconds);
+            total_ratio[mib].add(live.seconds / whole.seconds);
+            // In MiB, not per MiB of output: live output is meant to need about the same at any size.
+            live_mib[mib].add(live.peak_bytes / static_cast<double>(1L << 20));
+            whole_mib[mib].add(whole.peak_bytes / static_cast<double>(1L << 20));
+        }
+    }
+    auto per_size = [&](auto&& figures) {
+        std::string text;
+        for (const long mib : o.sizes_mib)
+            text += (text.empty() ? "" : "; ") + std::to_string(mib) + " MiB: " + figures(mib);
+        return text;
+    };
+    row("7a", "(diagnostic) `send_ssh_command` with live output, wait for the first event text / for the whole answer text",
+        per_size([&](long mib) { return first_ratio[mib].ratio_text() + ", live " + ms(first[mib].median()); }),
+        "—", true);
+    row("7b", "(diagnostic) the same, time until the answer with all event texts made / the whole answer's time",
+        per_size([&](long mib) { return total_ratio[mib].ratio_text(); }), "—", true);
+    row("7c", "(diagnostic) peak memory added, live output against the whole answer (median, min–max)",
+        per_size([&](long mib) {
+            return live_mib[mib].range_text(1) + " MiB against " + whole_mib[mib].range_text(1) + " MiB";
+        }),
+        "—", true);
+    row("7d", "(diagnostic) `echo hi` on a stored session, live output / whole answer",
+        short_ratio.ratio_text() + "; live " + ms(short_live.median()) + ", whole " + ms(short_whole.median()),
+        "—", true);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -686,6 +815,7 @@
         } else if (a == "--gather") o.gather_bytes = std::stol(next());
         else if (a == "--raw") o.keep = Options::Keep::output;
         else if (a == "--discard") o.keep = Options::Keep::nothing;
+        else if (a == "--stream") o.keep = Options::Keep::stream;
         else die("unknown option " + a);
     }
     if (o.port.empty() || o.user.empty() || o.state.empty()) die("--port, --user and --state are required");
@@ -729,5 +859,7 @@
         bench_breakdown();
     }
     if (o.only.contains(6)) bench_scaling(o);
+    // Not in the default set, so it runs only when --only names it.
+    if (o.only.contains(7)) bench_streaming(o, backend);
     return 0;
 }
